The rollout tests check the reported turn of an install and the decision to take a release mostly apart from each other. With a capped ramp, the turn is compared with a number, but nobody asks whether the install is refused one second earlier and accepted at that second. An install could therefore be told one time and served at another. I want the tests to tie the turn, the decision and the offered share together: at exact boundaries, for random draws on a capped ramp, with uneven shares, and for a halted ramp. Existing checks must keep their strength.

The rollout header answers one question in several forms. `takes_release` decides whether a draw is in at a moment, `turn_moment` names the first second at which it is in, `offered_tenths` gives the share, and `offered_to_all` says whether a draw is needed at all. These answers have to agree, because the line a waiting run ends with gives the share and, for a ramp, about when the turn comes, while the decision itself concerns the download.

The present tests establish that agreement fully in only one place. For `HALF` on the ramp from 1000 over 100 seconds, they check that 1050 refuses, that 1051 accepts, and that `turn_moment` returns 1051. For `HALF - 1` on the same ramp they check only that 1050 accepts, so neither its reported turn nor a refusal at 1049 is pinned down there.

The capped ramp is weaker still. `turn_moment(HALF - 1, ramped(1000, 100, 50))` is compared with 1050, and `HALF` is expected to have no turn, but `takes_release` is not asked about either draw on that rollout. If the cap comparison in `takes_release` drifted by one from the comparison in `turn_moment`, these two lines would still pass.

The random loop has a similar limit. Its checks show that an install once taken stays taken at a later moment or a higher share, which compares `takes_release` only with itself. It has a draw, a capped ramp and a moment ready in each iteration, so it is the natural place to bring in `turn_moment` as well.

I express the relation once, in a small helper that takes a draw, a rollout and the expected moment. It checks the reported turn, the refusal one second before, and the acceptance at that second. A counterpart covers a draw that the cap keeps out: no turn is reported, and the draw is refused both at the end of the ramp and a day later. A third helper ties `offered_to_all` and the largest draw to a share of exactly 1000 tenths.

The alternative is to compute the expected turn independently in the random loop, as the start plus the whole part of draw times duration over 2^64, plus one. That needs a product wider than 64 bits, so I would either rely on a compiler extension or write multiword arithmetic in the test, and it would probably resemble the code under test. Checking the second before and the second itself determines the first accepting second just as well, given that the share never falls, and needs no wide arithmetic.

The boundary at 30 % makes a good exact example. Since 30 % of 2^64 is 5534023222112865484.8, the draw ending in 484 lies below the cap and the one ending in 485 lies above it. On a 100-second ramp from 1000 capped at 30, the first draw must turn at 1030 and the second must never turn. With the cap at 100, the second draw has its turn at 1031, because the share at 1030 is still slightly too small. The present ramp checks do not try this pair; the new ones pin all three outcomes.

Rounding also deserves a case. The tenths checked beside the capped turns, such as 125 for 100 seconds out of 800, come out exact, so they do not distinguish rounding down from rounding to nearest. A ramp of seven seconds does: one seventh is 142.857 tenths and must read 142, and four sevenths is 571.4 and must read 571. With a cap of 60, five sevenths would be 714 tenths, so the share is held at 600 from 1005 on. I walk from 999 to 1007, which also covers the second before the start and the end of the ramp.

A halt combined with a ramp is a separate edge case. The cap is then 0, and draw 0 is the one most likely to slip through a comparison that accepts equality. It must be refused throughout and have no turn, just as `HALF` has none under a cap of 50. I check moments before, during and after the ramp, and I give the largest draw the same treatment.

For the cap alone, I go through each percentage from 0 to 100 and expect ten times that many tenths. The offer to all must then be true at 100 and nowhere else in that range, which the shared helper checks together with the draw `UINT64_MAX`. For the ramps used here this equivalence is sound: a share short of the whole falls short by at least one part in the duration, which is far more than the distance between `UINT64_MAX` and 2^64.

The HMAC test already fixes one real draw, 17666594157398881056, which is u of about 0.9577. I follow it through to a turn: on the 100-second ramp from 1000, it is refused at 1095 and taken at 1096, and a cap of 95 keeps it out for good. This joins the seed side to the schedule with a value that the test already trusts, without any new constant from outside.

I leave `rollout_wait` and `install_rollout_seed` alone, because they read the clock or touch the local folder and would need a different setup. Where individual `takes_release` and `turn_moment` assertions give way to a helper call, the helper asks at least the same questions, so no check is lost. The helper must not be given moment 0, because it subtracts one; the expected turns here lie above 1000, and those in the random loop should lie after the ramp's start at 5000. A scoped trace names the draw, so that a failure in the loop can be identified. The only new include is `<optional>`, for the turn held in that loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "layout/failure.h"
@@ -17,6 +18,30 @@
   return Rollout{Ramp{start, duration}, percent};
 }
 
+// The turn of `draw` is `moment` (not 0): refused the second before, taken at that second.
+void expect_turn(std::uint64_t draw, const Rollout& rollout, std::uint64_t moment) {
+  SCOPED_TRACE(testing::Message() << "draw " << draw << ", turn " << moment);
+  EXPECT_EQ(turn_moment(draw, rollout), moment);
+  EXPECT_FALSE(takes_release(draw, rollout, moment - 1)) << "a second too early";
+  EXPECT_TRUE(takes_release(draw, rollout, moment));
+}
+
+// The cap of a ramped rollout keeps `draw` out: no turn, at the ramp's end or a day later.
+void expect_no_turn(std::uint64_t draw, const Rollout& rollout) {
+  SCOPED_TRACE(testing::Message() << "draw " << draw << ", no turn");
+  const std::uint64_t end = rollout.ramp->start + rollout.ramp->duration;
+  EXPECT_FALSE(turn_moment(draw, rollout));
+  EXPECT_FALSE(takes_release(draw, rollout, end));
+  EXPECT_FALSE(takes_release(draw, rollout, end + 86400));
+}
+
+// Only a share of 1000 tenths is an offer to all, and only then is the largest draw taken.
+void expect_consistent_offer(const Rollout& rollout, std::uint64_t moment) {
+  const bool all = offered_tenths(rollout, moment) == 1000;
+  EXPECT_EQ(offered_to_all(rollout, moment), all) << moment;
+  EXPECT_EQ(takes_release(UINT64_MAX, rollout, moment), all) << moment;
+}
+
 TEST(Rollout, TheCapAloneComparesTheDrawExactly) {
   // 30 % of 2^64 is 5534023222112865484.8.
   EXPECT_TRUE(takes_release(5534023222112865484u, capped(30), 0));
@@ -27,26 +52,32 @@
   EXPECT_EQ(offered_tenths(capped(30), 0), 300u);
   EXPECT_FALSE(offered_to_all(capped(99), 0));
   EXPECT_TRUE(offered_to_all(capped(100), 0));
+  for (std::uint64_t percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(offered_tenths(capped(percent), 0), percent * 10);
+    expect_consistent_offer(capped(percent), 0);
+  }
 }
 
 TEST(Rollout, TheRampRisesLinearlyUpToTheCap) {
   const Rollout ramp = ramped(1000, 100);
   EXPECT_FALSE(takes_release(0, ramp, 1000)) << "nobody at the start";
   EXPECT_FALSE(takes_release(0, ramp, 10)) << "nor before it";
-  EXPECT_TRUE(takes_release(0, ramp, 1001));
-  EXPECT_TRUE(takes_release(HALF - 1, ramp, 1050));
-  EXPECT_FALSE(takes_release(HALF, ramp, 1050));
-  EXPECT_TRUE(takes_release(HALF, ramp, 1051));
-  EXPECT_EQ(turn_moment(HALF, ramp), 1051u) << "the first second that takes it";
-  EXPECT_TRUE(takes_release(UINT64_MAX, ramp, 1100));
+  expect_turn(0, ramp, 1001);
+  expect_turn(HALF - 1, ramp, 1050);
+  expect_turn(HALF, ramp, 1051);
+  expect_turn(UINT64_MAX, ramp, 1100);
   EXPECT_TRUE(offered_to_all(ramp, 1100));
   EXPECT_FALSE(offered_to_all(ramp, 1099));
   EXPECT_EQ(offered_tenths(ramp, 1000), 0u);
   EXPECT_EQ(offered_tenths(ramped(0, 800), 100), 125u);
   EXPECT_EQ(offered_tenths(ramped(0, 800, 10), 100), 100u) << "held at the cap";
   EXPECT_EQ(offered_tenths(ramped(0, 800, 10), 5000), 100u);
-  EXPECT_FALSE(turn_moment(HALF, ramped(1000, 100, 50))) << "the cap keeps u = 0.5 out";
-  EXPECT_EQ(turn_moment(HALF - 1, ramped(1000, 100, 50)), 1050u);
+  expect_no_turn(HALF, ramped(1000, 100, 50));  // the cap keeps u = 0.5 out
+  expect_turn(HALF - 1, ramped(1000, 100, 50), 1050);
+  // 30 % of 2^64 lies between these two draws.
+  expect_turn(5534023222112865484u, ramped(1000, 100, 30), 1030);
+  expect_no_turn(5534023222112865485u, ramped(1000, 100, 30));
+  expect_turn(5534023222112865485u, ramped(1000, 100), 1031);
   EXPECT_FALSE(turn_moment(0, capped(50))) << "no ramp, no moment";
   EXPECT_TRUE(takes_release(UINT64_MAX, ramped(1000, 0), 1000)) << "a ramp of no length offers it at once";
   EXPECT_FALSE(takes_release(0, ramped(UINT64_MAX, UINT64_MAX), UINT64_MAX - 1)) << "a start far ahead";
@@ -66,7 +97,37 @@
     if (takes_release(draw, capped(30), 0)) {
       EXPECT_TRUE(takes_release(draw, capped(60), 0)) << draw;
     }
+    const std::optional<std::uint64_t> turn = turn_moment(draw, ramp);
+    EXPECT_EQ(turn.has_value(), takes_release(draw, capped(60), 0)) << draw;
+    EXPECT_EQ(takes_release(draw, ramp, earlier), turn && earlier >= *turn) << draw;
+    if (turn) {
+      expect_turn(draw, ramp, *turn);
+    } else {
+      expect_no_turn(draw, ramp);
+    }
   }
+}
+
+TEST(Rollout, AnUnevenShareIsRoundedDownAndHeldAtTheCap) {
+  const Rollout ramp = ramped(1000, 7, 60);
+  std::uint64_t moment = 999;  // the second before the start
+  for (const std::uint64_t tenths : {0u, 0u, 142u, 285u, 428u, 571u, 600u, 600u, 600u}) {
+    EXPECT_EQ(offered_tenths(ramp, moment), tenths) << moment;
+    expect_consistent_offer(ramp, moment);
+    ++moment;
+  }
+  expect_turn(HALF, ramp, 1004);
+}
+
+TEST(Rollout, AHaltedRampTakesNobody) {
+  const Rollout halted = ramped(1000, 100, 0);
+  for (const std::uint64_t moment : {999u, 1000u, 1001u, 1100u, 5000u}) {
+    EXPECT_EQ(offered_tenths(halted, moment), 0u) << moment;
+    EXPECT_FALSE(takes_release(0, halted, moment)) << moment;
+    expect_consistent_offer(halted, moment);
+  }
+  expect_no_turn(0, halted);
+  expect_no_turn(UINT64_MAX, halted);
 }
 
 TEST(Rollout, TheMomentIsTheLaterOfTheClockAndTheSigningTime) {
@@ -96,6 +157,8 @@
   std::string ab;
   for (int i = 0; i < 32; ++i) ab += "ab";
   EXPECT_EQ(rollout_draw(seed, ab), 17666594157398881056u);
+  expect_turn(rollout_draw(seed, ab), ramped(1000, 100), 1096);  // u is about 0.9577
+  expect_no_turn(rollout_draw(seed, ab), ramped(1000, 100, 95));
   EXPECT_EQ(rollout_draw(seed, ab), rollout_draw(seed, ab)) << "stable";
   EXPECT_NE(rollout_draw(seed, ab), rollout_draw(seed, digest)) << "another build, another draw";
   RolloutSeed other = seed;
